The viewer tests check that a real change costs one frame. They do not check what happens when a program assigns a buffer, light or context property the value it already has. Callers that reapply their settings rely on this being free. Please cover it: such assignments should draw no frame, and for context properties they should also keep the same OpenGL surface, while a real change afterwards still repaints.

The case that ends just before LightingOffDrawsUnlitAndBackOnRepaints finishes with EXPECT_EQ(FramesAfter(Before + 1), 1), so it pins the price of a real change at one frame. Reassigning a value is a different path. In TGLSceneBuffer, the setters for lighting, background, depth test and shade model go through Invalidating, which returns before NotifyChange when Value == Field. TGLLightSource has the same early return in Store, ahead of SignalChanged. The context properties use Structural, which returns before FOnStructuralChange. If one of those comparisons were lost, the picture would stay correct and only the cost would rise, so pixel checks would not notice.

I want two cases, because the two kinds of setter fail differently. A lost comparison in Invalidating or Store costs an extra paint, and FrameCount shows that. A lost comparison in Structural makes the viewer build its OpenGL surface again, which is far more expensive and should be checked through Surface() as well. The first case belongs beside the frame-cost checks, and the second belongs before VSyncGoesThroughTheSwapInterval, among the surface checks. I pass each getter's result back to its setter instead of repeating constants such as the sky-blue background. That way the cases keep testing a reassignment even if the shared setup later picks other values.

Take Before as 1 and Lighting() as true. Today no check reassigns lighting, so an extra repaint would go unnoticed. In the new case, SetLighting(true) leaves FrameCount at 1 after Settle. If the comparison disappeared, the scheduled paint would bring the count to 2 and the equality with Before would fail. For the surface, SetAntiAliasing(AntiAliasing()) has to leave the pointer equal to Old.

Waiting needs some care. FramesAfter is meant for a change that does draw, so using it here would mean waiting for a frame that must not come. Settle fits instead: it processes events until the count has been quiet for 300 ms by default, which gives a wrongly scheduled paint time to land. A check that expects nothing can also pass because the viewer has stopped repainting altogether, so the first case ends by flipping Lighting() and expects exactly one frame from FramesAfter(Before). In the surface case, the pointer comparison alone has a small hole, since a new widget could in principle be allocated at the address of the old one. A new surface would have to draw again, so the unchanged FrameCount covers that.

I limit the setters to those whose comparison I know from the headers. SetRadius, SetTurnAngle and SetFocalLength probably skip equal values too, but their definitions are elsewhere and would have to be checked first, so I leave them out. The viewer's own SetVSync is left out for the same reason. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -142,6 +142,25 @@
     EXPECT_EQ(FramesAfter(Before + 1), 1);
 }
 
+// Each setter gets the value its property already has, so none of them may schedule a repaint.
+TEST_F(Viewer, SettingAPropertyToItsPresentValueDrawsNothing)
+{
+    TGLSceneBuffer& Buffer = View.Buffer();
+    const std::int64_t Before = Buffer.FrameCount();
+    Buffer.SetBackgroundColor(Buffer.BackgroundColor());
+    Buffer.SetLighting(Buffer.Lighting());
+    Buffer.SetDepthTest(Buffer.DepthTest());
+    Buffer.SetShadeModel(Buffer.ShadeModel());
+    Sun.SetLightStyle(Sun.LightStyle());
+    Sun.SetShining(Sun.Shining());
+    // FramesAfter would wait for a frame that must not come.
+    Settle(View);
+    EXPECT_EQ(Buffer.FrameCount(), Before);
+    // A real change still repaints, so the quiet above is not a viewer that stopped drawing.
+    Buffer.SetLighting(!Buffer.Lighting());
+    EXPECT_EQ(FramesAfter(Before), 1);
+}
+
 TEST_F(Viewer, LightingOffDrawsUnlitAndBackOnRepaints)
 {
     // Sixty pixels right of the centre lies well inside the disc, away from both the brightest
@@ -216,6 +235,20 @@
     EXPECT_TRUE(View.LastError().empty()) << View.LastError();
 }
 
+TEST_F(Viewer, AContextOptionSetToItsPresentValueKeepsTheSurface)
+{
+    TGLSceneBuffer& Buffer = View.Buffer();
+    QWidget* Old = View.Surface();
+    const std::int64_t Before = Buffer.FrameCount();
+    Buffer.SetAntiAliasing(Buffer.AntiAliasing());
+    Buffer.SetContextOptions(Buffer.ContextOptions());
+    Buffer.SetDepthPrecision(Buffer.DepthPrecision());
+    Settle(View);
+    EXPECT_EQ(View.Surface(), Old);
+    // A new surface would have to draw again, even one that landed at the old address.
+    EXPECT_EQ(Buffer.FrameCount(), Before);
+}
+
 TEST_F(Viewer, VSyncGoesThroughTheSwapInterval)
 {
     EXPECT_EQ(View.VSync(), vsmNoSync);
